The file history tests leave gaps at the edges of the Reopen list. Only the third entry of a full history is seen trading places with the first, no test grows a history from empty past its fifth file, and no test looks at the menu items of a full history or of a long path. The length limit in ShortenPath is tested exactly at 21 characters but not just beyond it. Please cover these situations, along with a name holding several tildes, so that an off-by-one or ordering mistake in the Reopen menu makes a test fail.

The history is a FileHistory, a std::array of five strings, and UpdateFileHistory has two rules for it. A path that is already listed changes places with the first one, and a new path goes first and pushes the others down. The existing test with the third entry expects c, b, a, d, e after c is closed again. That proves the trade for one slot, but it says nothing about the second, fourth and fifth slots.

The fifth slot is the one I worry about most. Suppose the search for a listed path stopped one slot early. Closing e on a, b, c, d, e would then be taken for a new file: the others would move down, the old e would fall out, and the result would be e, a, b, c, d. The function would still return true. The correct result is e, b, c, d, a, and the check on c cannot tell the two behaviours apart.

I therefore want one test that goes through slots 1 to 4 of a full list. For each slot it starts from a fresh copy, updates with the string in that slot, and compares with a copy in which slot 0 and that slot are swapped. Building the expectation with std::swap states the rule directly and avoids four nearly identical literals. The literal check on c stays, because a reader can follow it at a glance and it does not depend on a computed expectation.

Slot 0 does not belong in that loop. For the first entry the function answers false by its contract, so including it would need a branch inside the test. The loop starts at 1 and expects true each time.

The second gap is growth. The existing test for a sixth file begins with a list that is already full, so it checks a single push and not the way the list gets there. I want a sequence that starts from an empty FileHistory and closes a, b, c, d, e and f in turn, with the whole list compared after each step. After e the list is e, d, c, b, a, and after f it is f, e, d, c, b. A mistake in how unused slots are treated would appear at the step where it happens.

One more step makes the sequence stronger. After f, the file a is no longer listed, so closing it again must count as new and give a, f, e, d, c. If anything remembered the dropped name, or if the push lost the wrong entry, this step would show it. I keep the expected lists as literals here, since computing them would repeat the push logic inside the test.

For ShortenPath, the present cases include a separator with exactly 21 characters after it, which starts the tail. The matching case on the other side of the limit is missing. With /1234567/abcd/defghijklmnop.asm, the separator before abcd has 22 characters after it, so it does not qualify. The next one has 17, and the result is /../defghijklmnop.asm. A limit that was one too generous would give /../abcd/defghijklmnop.asm, and the present 21-character case would still pass.

I also want a path only slightly longer than what is kept whole. /home/abcdefghi/ABC.ASM has 23 characters, its root separator has 22 after it, and the separator after home has 17, so it becomes /../abcdefghi/ABC.ASM. I choose 23 and not 22 on purpose. In a 22-character absolute path the root separator itself has 21 characters after it, so the shortened text would repeat the whole path behind the dots. That is an odd result, and I would not fix it in a test without first deciding that it is wanted.

The menu side needs similar care. The items are a linked list, and checking five of them by writing Next->Next->Next would be hard to read and would crash on a short list. A small helper that takes the first item and the expected names can walk the list, assert that each item exists before reading it, compare Name and Command, and finally require that the list ends. The commands run from 1030, one per entry, so a full history must reach 1034. I leave HelpCtx out of the helper, because I would have to check first how it runs on after the first entry.

With that helper, three situations are short to state. A full history must give five items numbered 1 to 5 and no sixth. A history with /home/user/projects/asm/tests/hello.asm must show ~1~. /../asm/tests/hello.asm, which ties ShortenPath to the menu text, while a short path in the second slot stays whole. A history updated with its second entry must show that entry as number 1, which confirms that the numbers follow the slots and not the files.

Tildes deserve a second look because a pair of single tildes marks a hot key. The existing test uses a~b.asm with one tilde, so code that doubled just the first one would satisfy it. The name /x/~a~.asm must become /x/~~a~~.asm behind the number. I use a short path so that shortening plays no part, since the order of shortening and doubling is a separate question.

I considered testing ReadFileHistory and AddToFileHistory through a temporary settings file as well. That would bring in file handling and the exact behaviour of the settings writer, which is a different subject from the list rules and the menu text. Everything here stays in memory and needs just a few standard headers. In the loops and the helper, SCOPED_TRACE names the slot, file or item, so a failure points to the step that broke.

@@ -6,6 +6,9 @@
  * menu items from the filled slots, numbered from 1.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/file_history.hpp"
 
@@ -36,6 +39,10 @@
                       ShortenCase{"/nasm/work/source/demo/test.asm", "/../source/demo/test.asm"},
                       // A separator exactly 21 characters from the end starts the tail.
                       ShortenCase{"/1234567/abc/defghijklmnop.asm", "/../abc/defghijklmnop.asm"},
+                      // With 22 characters after it, a separator is passed over for the next one.
+                      ShortenCase{"/1234567/abcd/defghijklmnop.asm", "/../defghijklmnop.asm"},
+                      // 23 characters, just too long to stay whole: only the first directory goes.
+                      ShortenCase{"/home/abcdefghi/ABC.ASM", "/../abcdefghi/ABC.ASM"},
                       // No separator in the last 21 characters: the file name alone.
                       ShortenCase{"/a/a_very_long_file_name_indeed.asm", "/../a_very_long_file_name_indeed.asm"},
                       ShortenCase{"relative_without_any_separator.asm", "relative_without_any_separator.asm"}));
@@ -55,11 +62,38 @@
     return h;
 }
 
+// Checks that the list holds exactly these names in order, with commands running from 1030.
+void ExpectItems(const tv::TMenuItem* item, const std::vector<std::string>& names) {
+    int command = 1030;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Name, name);
+        EXPECT_EQ(item->Command, command);
+        ++command;
+        item = item->Next.get();
+    }
+    EXPECT_EQ(item, nullptr);
+}
+
 TEST(FileHistoryTest, ThirdEntryChangesPlacesWithTheFirst) {
     FileHistory h = H({"a", "b", "c", "d", "e"});
     EXPECT_TRUE(UpdateFileHistory(h, "c"));
     // c and a trade places while b, d and e stay where they are.
     EXPECT_EQ(h, H({"c", "b", "a", "d", "e"}));
+}
+
+TEST(FileHistoryTest, EachLaterEntryChangesPlacesWithTheFirst) {
+    const FileHistory full = H({"a", "b", "c", "d", "e"});
+    for (size_t slot = 1; slot < full.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        FileHistory h = full;
+        EXPECT_TRUE(UpdateFileHistory(h, full[slot]));
+        // Only the first slot and this one differ from the list before.
+        FileHistory expected = full;
+        std::swap(expected[0], expected[slot]);
+        EXPECT_EQ(h, expected);
+    }
 }
 
 TEST(FileHistoryTest, SixthFileDropsTheOldest) {
@@ -74,6 +108,24 @@
     // Reopening the first entry returns false and leaves the list as it was.
     EXPECT_FALSE(UpdateFileHistory(h, "a"));
     EXPECT_EQ(h, H({"a", "b"}));
+}
+
+TEST(FileHistoryTest, FilesClosedInTurnAreListedNewestFirst) {
+    const std::pair<const char*, FileHistory> steps[] = {
+        {"a", H({"a"})},
+        {"b", H({"b", "a"})},
+        {"c", H({"c", "b", "a"})},
+        {"d", H({"d", "c", "b", "a"})},
+        {"e", H({"e", "d", "c", "b", "a"})}, // the list is full
+        {"f", H({"f", "e", "d", "c", "b"})}, // a is dropped
+        {"a", H({"a", "f", "e", "d", "c"})}, // a counts as new again
+    };
+    FileHistory h{};
+    for (const auto& [file, expected] : steps) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(UpdateFileHistory(h, file));
+        EXPECT_EQ(h, expected);
+    }
 }
 
 TEST(FileHistoryTest, NewFileOnAShortListGoesFirst) {
@@ -104,6 +156,27 @@
     EXPECT_EQ(BuildReopenItems(FileHistory{}), nullptr);
 }
 
+TEST(FileHistoryTest, AFullHistoryBuildsFiveItems) {
+    auto items = BuildReopenItems(H({"/x/a.asm", "/x/b.asm", "/x/c.asm", "/x/d.asm", "/x/e.asm"}));
+    ExpectItems(items.get(),
+                {"~1~. /x/a.asm", "~2~. /x/b.asm", "~3~. /x/c.asm", "~4~. /x/d.asm", "~5~. /x/e.asm"});
+}
+
+TEST(FileHistoryTest, ALongPathIsShortenedInItsItem) {
+    auto items = BuildReopenItems(H({"/home/user/projects/asm/tests/hello.asm", "/x/two.asm"}));
+    ExpectItems(items.get(), {"~1~. /../asm/tests/hello.asm", "~2~. /x/two.asm"});
+}
+
+TEST(FileHistoryTest, ItemNumbersFollowTheSlotsAfterAnUpdate) {
+    FileHistory h = H({"/x/one.asm", "/x/two.asm"});
+    EXPECT_TRUE(UpdateFileHistory(h, "/x/two.asm"));
+    ExpectItems(BuildReopenItems(h).get(), {"~1~. /x/two.asm", "~2~. /x/one.asm"});
+}
+
+TEST(FileHistoryTest, SeveralTildesInANameAreAllDoubled) {
+    ExpectItems(BuildReopenItems(H({"/x/~a~.asm"})).get(), {"~1~. /x/~~a~~.asm"});
+}
+
 TEST(FileHistoryTest, ATildeInANameIsShownNotTakenForAHotKey) {
     auto items = BuildReopenItems(H({"/x/a~b.asm"}));
     ASSERT_NE(items, nullptr);
